The status tests cover the menu mostly for an order that was just located. Only one change made by another workstation is tried, from order to effectuated, and only two of the four menu items are looked at there. After a restore or a de-effectuation, no test opens the menu again, so a menu that offers the wrong items for the new status would go unnoticed. Please have the tests pin the complete menu after several kinds of status change made elsewhere, after restoring and de-effectuating (accepted, declined or refused), and when such changes follow each other in one window.

The menu is what the clerk acts on, and its four flags are a function of the stored status and, for effectuating, of the payment term. `menuItems` pins that function well, because it joins the flags into one string and compares the whole string. It does so, however, only for an order whose loaded copy and stored row agree. The interesting failures come when the two differ, or when the status has just changed, and those situations are covered much more thinly.

`menuReadsStoredRow` is the one test where the loaded copy is stale when the menu opens. It loads an order with status 2, stores 3 by SQL and then checks that `miDeEffektuer` is true and `miEffektuer` is false. The flags `pmiFromDeletedToActiveOrder` and `miGjromtilordre` are not checked at all. A menu that wrongly offered to restore this effectuated order would pass.

In digits, the correct menu for that case is "0010". A faulty "1010" satisfies both present checks, since the third digit is set and the second is not. Compared as a whole string, "1010" differs from "0010" and the test fails with the entire menu in the message. This is the reason to use the string form outside `menuItems` as well, instead of adding two more `QVERIFY` lines wherever a menu is opened.

The joining expression is local to `menuItems` today, so I move it to a small function, `menySiffer`, in the anonymous namespace. It keeps the same order of digits: restore, effectuate, de-effectuate, to order. The comment explaining why the flags are joined moves with it. `menuItems` then compares `menySiffer(m)` with `enabled`, which is the same comparison as before, and the check that no prompt appeared stays after it.

For changes made elsewhere, I turn `menuReadsStoredRow` into a data-driven test with the loaded status, the status stored by the other workstation and the expected digits. The old case remains as its first row. The others are de-effectuated, deleted, restored as an order, made an order from a quote, a quote deleted, and a quote restored. They cover both directions between deleted and active, and between order and effectuated.

I do not invent any expectations for these rows. With the payment term that the fixture uses by default, `menuItems` already ties status 6 to "1000", 1 to "0101", 2 to "0100" and 3 to "0010". `TOrdreStatus` promises that opening the menu reads the header again, so the digits must be those of the stored status, not of the loaded one. I keep to status changes and leave the payment term alone, because mixing the two would make a failing row harder to read.

One premise of that test is only stated in a comment, namely that the module still holds the old status when the menu opens. I want it checked, so the test compares `OR_STATUS` with the loaded status right after the SQL update. If the header ever followed the database by itself, the rows would stop testing a stale copy, and this comparison would say so. After the menu has opened, the same field must show the status stored elsewhere.

`menuStoresPendingEdits` has a similar weakness, since it checks only `miEffektuer` after the pending reference has been posted. Comparing the digits with "0100" includes that check and also rules out the three other items. The order has status 2 there, so this is the same menu that `menuItems` expects for an order on credit.

The second gap is in `changes`. It checks the return value, the stored status, the texts and, after Yes, the header. It never opens the menu afterwards, although that is the clerk's next view of the result. I add a `meny` column and open the menu at the end of the test with the same `TOrdreStatus` object, so each row states what the window offers next.

Take the row "restore declined", which starts at status 6 and answers No. Today the test confirms the value false, the stored 6 and the single question, and it makes no statement about the header. With the new column it also expects "1000" and a header showing 6, so the order can still be restored on a second attempt. For "de-effectuated meanwhile" the click is refused, the stored status is 2, and the menu must read "0100" and not the "0010" of the status that was loaded.

The header comparison directly after the click keeps its `if (ja)` condition. I do not tighten it, because the comment there deliberately leaves the declined case open. Once the menu has been opened the header has been read again, so at that point I can compare it for every answer. The comment has to change accordingly, because it says that the header is not compared after No. The prompt texts are compared before the menu opens, so that check keeps describing the click alone.

I also add a row for a deleted quote that another workstation has already restored. The status becomes 1 elsewhere, the click returns false, and both the question and the notice appear. The existing row for this race ends at status 2. The quote matters separately because its menu is "0101", with two items enabled instead of one.

Single steps do not show whether one window keeps working through several changes, so I add `menuFollowsSuccessiveChanges`. It begins with a deleted order and restores it, then status 3 is stored by SQL, and finally the order is de-effectuated, with the menu opened at each stage. The digits go from "1000" to "0010" to "0100". The second value is the telling one: the header was last read when the restore went through, so a menu relying on that copy would give "0100" instead. A fresh `TStatusMenyValg` is used at each opening, so every comparison stands on its own. I leave the texts out of this test, since `changes` already pins them for each click.

The last place is the order invoiced elsewhere. The test already shows that de-effectuation is refused and that the header takes over status 4 and the invoice number. I let it open the menu as well and expect "0000", because an invoiced order must offer none of the four changes. Unlike the invoiced row in `menuItems`, which just stores status 4, this order has been through `qryMakeInvoice`. All of this stays within the tests, and every check that is replaced is covered by a stricter one.

@@ -37,6 +37,16 @@
 const QString kDeslette = T("Vil du de-slette dette tilbudet/ordren?");
 const QString kDeeffektuer = T("Vil du de-effektuere ordren slik at den settes tilbake til ordre "
                                "status for videre redigering?");
+
+// The four flags as one string, a digit per item: restore, effectuate, de-effectuate, to order.
+// They are joined so that a failure shows the whole menu at once instead of the first wrong item.
+QString menySiffer(const TStatusMenyValg &m)
+{
+    return QString::number(int(m.pmiFromDeletedToActiveOrder)) +
+           QString::number(int(m.miEffektuer)) +
+           QString::number(int(m.miDeEffektuer)) +
+           QString::number(int(m.miGjromtilordre));
+}
 
 } // namespace
 
@@ -82,32 +92,44 @@
         TOrdreStatus st(*f.om, f.c());
         TStatusMenyValg m;
         QVERIFY(st.pmEditStatusPopup(m));
-        // The four flags are joined into one string so that a failure shows the whole menu at once
-        // instead of the first wrong item.
-        const QString got = QString::number(int(m.pmiFromDeletedToActiveOrder)) +
-                            QString::number(int(m.miEffektuer)) +
-                            QString::number(int(m.miDeEffektuer)) +
-                            QString::number(int(m.miGjromtilordre));
-        QCOMPARE(got, enabled);
+        QCOMPARE(menySiffer(m), enabled);
         QVERIFY(f.prompt.texts().isEmpty());
     }
 
     // The menu reads the stored row: another workstation's change shows.
+    void menuReadsStoredRow_data()
+    {
+        QTest::addColumn<int>("status"); // as located
+        QTest::addColumn<int>("annen"); // stored by another workstation meanwhile
+        QTest::addColumn<QString>("enabled"); // the digits of menySiffer
+        // A menu built from the located copy would offer to effectuate an order that already is
+        // effectuated; the other rows go wrong in the same way.
+        QTest::newRow("effectuated meanwhile") << 2 << 3 << "0010";
+        QTest::newRow("de-effectuated meanwhile") << 3 << 2 << "0100";
+        QTest::newRow("order deleted meanwhile") << 2 << 6 << "1000";
+        QTest::newRow("order restored meanwhile") << 6 << 2 << "0100";
+        QTest::newRow("quote made an order meanwhile") << 1 << 2 << "0100";
+        QTest::newRow("quote deleted meanwhile") << 1 << 6 << "1000";
+        QTest::newRow("quote restored meanwhile") << 6 << 1 << "0101";
+    }
     void menuReadsStoredRow()
     {
-        Fixture f;
-        f.ordre(60, 2, QStringLiteral("1060"));
-        QVERIFY(f.locate(60));
-        // Runs after the locate, so the module still holds status 2. A menu built from that copy
-        // would offer to effectuate an order that already is effectuated. Opening the menu also
-        // has to bring the header up to 3.
-        f.db.connection().exec(QStringLiteral("update ordre set or_status = 3 where or_id = 60"));
-        TOrdreStatus st(*f.om, f.c());
-        TStatusMenyValg m;
-        QVERIFY(st.pmEditStatusPopup(m));
-        QVERIFY(m.miDeEffektuer);
-        QVERIFY(!m.miEffektuer);
-        QCOMPARE(f.h("OR_STATUS").asInteger(), 3);
+        QFETCH(int, status);
+        QFETCH(int, annen);
+        QFETCH(QString, enabled);
+        Fixture f;
+        f.ordre(60, status, QStringLiteral("1060"));
+        QVERIFY(f.locate(60));
+        // Runs after the locate, so the module still holds the old status. Opening the menu also
+        // has to bring the header up to the stored one.
+        f.db.connection().exec(
+            QStringLiteral("update ordre set or_status = %1 where or_id = 60").arg(annen));
+        QCOMPARE(f.h("OR_STATUS").asInteger(), status);
+        TOrdreStatus st(*f.om, f.c());
+        TStatusMenyValg m;
+        QVERIFY(st.pmEditStatusPopup(m));
+        QCOMPARE(menySiffer(m), enabled);
+        QCOMPARE(f.h("OR_STATUS").asInteger(), annen);
     }
 
     // Opening the menu on an order being edited posts it first. The edit state ends, the new
@@ -123,7 +145,7 @@
         TStatusMenyValg m;
         QVERIFY(st.pmEditStatusPopup(m));
         QVERIFY(!f.om->tblOrdre->isEditing());
-        QVERIFY(m.miEffektuer);
+        QCOMPARE(menySiffer(m), QStringLiteral("0100"));
         QCOMPARE(
             f.scalar(QStringLiteral("select or_kunderef from ordre where or_id = 60")).toString(),
             QStringLiteral("Endret"));
@@ -160,32 +182,41 @@
         QTest::addColumn<bool>("endret");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QStringList>("texts");
+        // What the menu offers when it is opened after the click, as the digits of menySiffer.
+        QTest::addColumn<QString>("meny");
 
         QTest::newRow("deleted order comes back as an order")
             << true << 6 << "1060"
-            << "" << true << true << 2 << QStringList{kDeslette};
+            << "" << true << true << 2 << QStringList{kDeslette} << "0100";
         // The order number decides what a deleted row becomes: with 1060 the status goes from 6 to
         // 2, with an empty number from 6 to 1.
         QTest::newRow("deleted quote comes back as a quote")
             << true << 6 << ""
-            << "" << true << true << 1 << QStringList{kDeslette};
-        QTest::newRow("restore declined") << true << 6 << "1060"
-                                          << "" << false << false << 6 << QStringList{kDeslette};
+            << "" << true << true << 1 << QStringList{kDeslette} << "0101";
+        QTest::newRow("restore declined")
+            << true << 6 << "1060"
+            << "" << false << false << 6 << QStringList{kDeslette} << "1000";
         // The row already has status 2 when Yes is given, so the click returns false, tells the
         // user about the other change and leaves the 2 alone.
         QTest::newRow("restored meanwhile by another workstation")
             << true << 6 << "1060"
             << "update ordre set or_status = 2 where or_id = 60" << true << false << 2
-            << QStringList{kDeslette, kOppdatert};
-        QTest::newRow("de-effectuated") << false << 3 << "1060"
-                                        << "" << true << true << 2 << QStringList{kDeeffektuer};
+            << QStringList{kDeslette, kOppdatert} << "0100";
+        // The same for a quote, which comes back with status 1 and two items in the menu.
+        QTest::newRow("quote restored meanwhile by another workstation")
+            << true << 6 << ""
+            << "update ordre set or_status = 1 where or_id = 60" << true << false << 1
+            << QStringList{kDeslette, kOppdatert} << "0101";
+        QTest::newRow("de-effectuated")
+            << false << 3 << "1060"
+            << "" << true << true << 2 << QStringList{kDeeffektuer} << "0100";
         QTest::newRow("de-effectuation declined")
             << false << 3 << "1060"
-            << "" << false << false << 3 << QStringList{kDeeffektuer};
+            << "" << false << false << 3 << QStringList{kDeeffektuer} << "0010";
         QTest::newRow("de-effectuated meanwhile")
             << false << 3 << "1060"
             << "update ordre set or_status = 2 where or_id = 60" << true << false << 2
-            << QStringList{kDeeffektuer, kOppdatert};
+            << QStringList{kDeeffektuer, kOppdatert} << "0100";
     }
     void changes()
     {
@@ -197,6 +228,7 @@
         QFETCH(bool, endret);
         QFETCH(int, stored);
         QFETCH(QStringList, texts);
+        QFETCH(QString, meny);
         Fixture f;
         f.ordre(60, status, nummer);
         QVERIFY(f.locate(60));
@@ -210,9 +242,41 @@
         QCOMPARE(f.prompt.texts(), texts);
         // After Yes the header must match the database even when the change was refused: in
         // "de-effectuated meanwhile" it was loaded with 3 and has to show 2. After No the header
-        // is not compared.
+        // is compared only further down, once the menu has read it.
         if (ja)
             QCOMPARE(f.h("OR_STATUS").asInteger(), stored); // read again
+        // The menu opened next goes by the stored status, whatever the answer was.
+        TStatusMenyValg m;
+        QVERIFY(st.pmEditStatusPopup(m));
+        QCOMPARE(menySiffer(m), meny);
+        QCOMPARE(f.h("OR_STATUS").asInteger(), stored);
+    }
+
+    // One window through several changes, its own and another workstation's: each time the menu
+    // is opened it offers what belongs to the status stored at that moment.
+    void menuFollowsSuccessiveChanges()
+    {
+        Fixture f;
+        f.ordre(60, 6, QStringLiteral("1060"));
+        QVERIFY(f.locate(60));
+        TOrdreStatus st(*f.om, f.c());
+        TStatusMenyValg slettet;
+        QVERIFY(st.pmEditStatusPopup(slettet));
+        QCOMPARE(menySiffer(slettet), QStringLiteral("1000"));
+        f.prompt.answer(Button::Yes);
+        QVERIFY(st.pmiFromDeletedToActiveOrderClick());
+        // The header was last read by the restore and shows 2, so only a menu that reads the row
+        // again knows that the order is effectuated by now.
+        f.db.connection().exec(QStringLiteral("update ordre set or_status = 3 where or_id = 60"));
+        TStatusMenyValg effektuert;
+        QVERIFY(st.pmEditStatusPopup(effektuert));
+        QCOMPARE(menySiffer(effektuert), QStringLiteral("0010"));
+        f.prompt.answer(Button::Yes);
+        QVERIFY(st.miDeEffektuerClick());
+        TStatusMenyValg ordre;
+        QVERIFY(st.pmEditStatusPopup(ordre));
+        QCOMPARE(menySiffer(ordre), QStringLiteral("0100"));
+        QCOMPARE(f.count(QStringLiteral("select or_status from ordre where or_id = 60")), 2);
     }
 
     // Another workstation invoices the effectuated order while this one still shows it:
@@ -240,6 +304,10 @@
                  faktura);
         QCOMPARE(f.h("OR_STATUS").asInteger(), 4);
         QCOMPARE(f.h("OR_FAKTURANR").asInteger(), faktura);
+        // An invoiced order offers none of the changes, so the refused click cannot be repeated.
+        TStatusMenyValg m;
+        QVERIFY(st.pmEditStatusPopup(m));
+        QCOMPARE(menySiffer(m), QStringLiteral("0000"));
     }
 
     // The back-order notice shows only with the ordered-quantity column; the order is
